`cone_bench --table` always prints every workload found in its files, so looking at one kernel means searching a long table. Cutting the TSV files down first loses the machine and one-thread results that the share and speed-up columns depend on. Let `--table` accept `--only=TEXT`, which may be given several times, to print just the workloads whose name contains one of the texts, in both tables. The remaining rows must keep the values they have in the full table. If no workload matches, say so on stderr and exit with 1. Without the option, the output stays as it is.

Today `main` checks whether `argv[1]` is `--table` and passes everything after it to `printTable` as file names. `printTable` then reads each file, notes each new workload name in `order`, and collects all results of that workload in `by`. Nothing between reading and printing can leave a workload out. The option also cannot be tried by accident, because an argument such as `--only=lorwmul` is simply handed to `readTsv` as one more file.

The obvious workaround is to filter the TSV files before tabulating them, and it damages the rows that remain. A row is more than its own results: the comment above `printTable` says that it also holds the share of the machine's measured peak or bandwidth and, for a workload on T threads, the speed-up over the same workload on one thread. The peak and the bandwidth come from `by["machine"]`, and the one-thread rates come from a different workload. If those lines are filtered out of the file, those columns have nothing to refer to.

So the selection belongs after loading, and it should affect only which rows are printed. The two containers already separate these concerns: `order` says what gets a row, and `by` holds the data. I remove the unwanted names from `order` and leave `by` complete. The row loop and the module table probably both walk `order`, which I should confirm, and then neither needs a change. Skipping names while reading the files would be shorter, but it would have the same fault as filtering the files by hand.

For the matching I use a plain substring test in a small helper, `isShown`, which accepts every name when no text is given. Workload names start with the kernel, as in `ddsum ` or `lornegroot ` followed by a tag, so a substring is enough to pick a kernel or a thread count. I let the option repeat instead of splitting one value at commas, because names of threaded workloads themselves contain a comma, as in `", T threads"`. A regular expression would add quoting trouble, since names also contain characters such as `[` and `+`.

As an example, take a file with a `machine` peak of 50 GF/s, a workload `chol 500` whose project rate is 10 GF/s, and `chol 500, 4 threads` whose project rate is 30 GF/s. With `--table "--only=4 threads" FILE`, the present lines treat the first argument as a file name and keep all three workloads in `order`. With the new lines, `order` holds only `chol 500, 4 threads`, while `by` still holds the peak of 50 and the one-thread rate of 10. The share therefore stays at 60 percent and the project's speed-up at 3, as in the full table.

The `machine` workload follows the same rule as the others, so its rows disappear unless a text matches them, for example `--only=machine`. I prefer this to an exception, because its figures still feed the shares. An empty text, `--only=`, is contained in every name and so shows everything.

A misspelt text needs an answer of its own. With `--only=lorwmull` and no such workload, `order` becomes empty, and a bare table heading with a successful exit status would look like a file without results. I check for this before anything is printed, write a line to stderr and return 1. The check applies only when the option is given, so `--table` without files still goes on to the heading as it does now.

In `main`, the arguments after `--table` are now sorted into texts and files, in the same style as the `--tsv=` parsing below, so the option may stand before or after the files. A test should pin down that a selected threaded row equals its row in the full table, that two texts select the union in the original order, that a text without a match gives exit status 1 with empty stdout, and that output without the option is unchanged. The usage comment at the top describes the option too.

@@ -2,9 +2,12 @@
 //   cone_bench [benchmark flags] [--tsv=FILE]   runs the benchmarks; with --tsv it also writes
 //                                               one line per result: workload, impl, rate, unit,
 //                                               seconds per iteration
-//   cone_bench --table FILE...                  prints the comparison table of such files, and
+//   cone_bench --table [--only=TEXT]... FILE... prints the comparison table of such files, and
 //                                               the module table of the workloads that have a
-//                                               "module" implementation
+//                                               "module" implementation; with --only, just the
+//                                               workloads whose name contains one of the TEXTs
+//                                               (their shares and speed-ups still come from all
+//                                               the results in the files)
 #include "bench.h"
 
 extern "C" void openblas_set_num_threads(int);
@@ -138,19 +141,37 @@
     return w.substr(0, comma);
 }
 
+// Whether the tables show the workload w: always when `only` is empty, otherwise when the name
+// contains one of its texts.
+bool isShown(const std::string& w, const std::vector<std::string>& only)
+{
+    for (const std::string& text : only)
+        if (w.find(text) != std::string::npos) return true;
+    return only.empty();
+}
+
 // One row per workload: plain, project, their ratio, the best comparison implementation and
 // the project's ratio to it, the share of the machine's measured peak or bandwidth, and for a
 // workload on T threads, the project's and the best comparison's speed-up over their own
-// rates on one thread (the same workload without ", T threads").
-int printTable(int nfiles, char** files)
+// rates on one thread (the same workload without ", T threads").  Only the workloads that
+// isShown accepts get a row; returns 1 when `only` leaves none.
+int printTable(const std::vector<char*>& files, const std::vector<std::string>& only)
 {
     std::vector<std::string> order;
     std::map<std::string, std::vector<Result>> by;
-    for (int f = 0; f < nfiles; ++f)
-        for (const Result& r : readTsv(files[f])) {
+    for (const char* file : files)
+        for (const Result& r : readTsv(file)) {
             if (!by.count(r.workload)) order.push_back(r.workload);
             by[r.workload].push_back(r);
         }
+    // Only rows are dropped: `by` keeps every result, for the shares and the speed-ups.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const std::string& w) { return !isShown(w, only); }),
+                order.end());
+    if (!only.empty() && order.empty()) {
+        std::fprintf(stderr, "no workload matches --only\n");
+        return 1;
+    }
     double peak = 0, bandwidth = 0;
     for (const Result& r : by["machine"]) {
         if (r.unit == "GF/s") peak = std::max(peak, r.rate);
@@ -236,7 +257,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) return printTable(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) {
+        std::vector<std::string> only;
+        std::vector<char*> files;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--only=", 7) == 0) only.push_back(argv[i] + 7);
+            else files.push_back(argv[i]);
+        }
+        return printTable(files, only);
+    }
     std::string tsv;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
